The tests for damaged channel-plan files cover too little. Truncation is tried at five lengths of one sample, and one header count is made too large, so a loader that mishandles another cut or another count goes unnoticed. Extra bytes after the last counted custom are not covered there, and neither is a save that has to be refused. The tests should cover every shorter length of that sample, each record count the loader reads, trailing bytes, and a refused save that leaves the target as it was. Users would otherwise get partly filled plans or lose a good file.

The present damage test takes the sample `cpa_full.cpa`, writes five prefixes of it (0, 15, 64, 100 and `full.size() - 1` bytes) and expects null for each. Then it damages one full-length copy by setting bytes 24 and 27, which belong to the target-band count, and expects null again. Finally it checks that a missing file gives null. All of these checks are right, and I want to keep what each of them proves.

The weakness is in what lies between the samples. From 100 bytes up to `full.size() - 1` no length is tried, and that range holds most of the body and the custom blocks. The most interesting lengths there are the ones that end exactly between two blocks. A loader could take such a clean end as "no more customs" and return a shorter plan, and none of the five lengths can show that.

A concrete case helps. The last custom in the sample has one TV band and no groups, so its block is 256 + 3 = 259 bytes. A prefix of `full.size() - 259` bytes therefore ends right after the second custom, while the header still counts three. Today that file is never written by the test, so a loader returning two customs would pass. With a loop over every length, the same file is written and has to give null.

Trying every length is safe to expect with the program as it stands. The loader already rejects the file when only its last byte is missing, so it needs that byte. A shorter prefix gives it the same bytes up to the point where they run out, so it has to fail no later. The sample is probably a little over a thousand bytes, so writing and loading each prefix stays cheap.

I use `ASSERT_EQ` inside that loop, not `EXPECT_EQ`. If the loader breaks, many neighbouring lengths will probably break with it, and the first one is what helps in finding the cause. `SCOPED_TRACE(size)` still names the length. Before the loop I load the complete sample through the same helper, because otherwise a mistake in writing the files would make all the null checks pass for the wrong reason.

The header counts have the same gap. The header holds seven counts that the loader uses: target bands, TV channels, other devices, scan results, plan summaries, customs and user-defined frequencies. Only the first is damaged today. I put the seven into a small table with their names and offsets and give each one in turn the value 0x7F0000FF. For the target bands that is the value the two byte assignments produce now, provided the two middle bytes are zero, as they are for a small count. The word `One` stays out of the table because the loader does not read it.

The offsets come from `offsetof` on `ctyx::tagCPAFileHeader` instead of literal numbers. The header struct already has its layout pinned by static assertions, so the test follows the same definition as the code and a reader sees which field is meant. The bare 24 and 27 needed a comment to explain them. `offsetof` is why `<cstddef>` has to be included.

A huge count is an easy case, because no file could hold it. The harder one is a count that is wrong by one. For most of the lists a count raised by one shifts everything after it, and what happens then depends on what the shifted bytes mean, so I do not want to assert a reason there. The customs are the last thing in the file, so for them the case is clean. With three blocks present and a count of 4, the fourth block has no bytes at all, and the load must give null.

The opposite direction matters as well, because a test suite with only rejections would accept a loader that is too strict. `CCPAFile` documents that bytes after the last counted block are ignored. I append 300 bytes of 0xFF to the sample and expect the same plan that `ExpectedFullPlan(false)` builds. I chose more than 256 bytes so that a loader which goes on as long as a whole block header is available would try to read one and be found out.

Lowering the custom count from 3 to 2 tests the same rule with plausible data. The third block is then a perfectly valid custom that nobody counts. The plan has to load with two customs equal to the first two expected ones, and with an unchanged CPASetting. Today no check separates "reads what the header says" from "reads what is there", since in the samples those two agree.

On the save side, the tests before the location test only look at saves that succeed. A plan can hold a custom whose groups have different numbers of frequencies, and the file format stores one number for all groups of a block. `CCPAFile` accepts such groups when they are added and refuses at save time, before it touches the target. That matters to someone who saves over an existing plan, so I write the `cpa_member_codes.cpa` bytes to a file, try to save the uneven plan over it, expect false, and compare the file with the same bytes afterwards.

For the uneven plan I use an empty group followed by one with three frequencies, which is the very case the `CCPAFile` declaration gives as an example. I also try a name that does not exist yet and check that no file appears there, which needs `<filesystem>`. This test cannot use the fixture's `Save`, because that helper expects the save to succeed, so it calls the proxy directly.

I considered driving the damaged data through `CCPAFile::LoadFromMemory`, which would avoid the files altogether. That would bypass the proxy and the mapping into `CPAFormatData`, and the promise I care about is that the host receives null and not a partly filled plan. So the fixture gets a helper that writes the bytes to one file in its temporary directory and loads it through `LoadCPAFile`. One file name is enough, since `WriteFile` truncates the file each time.

The single damage test becomes three, because truncation, oversized counts and ignored bytes are separate rules and a failure should say which one broke. The old checks remain inside them: the five lengths are part of the full range, the target-band count is the first row of the table, and the missing file keeps its check. The opening comment needs one more sentence to say how the damaged files are made. Only the tests change, so nothing that callers of the proxy rely on is affected.

@@ -3,10 +3,13 @@
  * built in code, with the builder's bytes, or with a CCPAFile read directly. The direct reads show
  * what was really stored, which a round trip alone could hide. Saved and damaged files go into a
  * temporary directory owned by the fixture, and the builder's samples are the reference input.
+ * The damaged files are made from a sample too: cut short, extended, or given another header count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,29 @@
   return data;
 }
 
+struct CountField {
+  const char* name;
+  std::size_t offset;
+};
+
+// The header's record counts. Its word One is left out because the loader does not read it.
+constexpr CountField kCountFields[] = {
+    {"TargetBandCount", offsetof(ctyx::tagCPAFileHeader, TargetBandCount)},
+    {"TvChannelCount", offsetof(ctyx::tagCPAFileHeader, TvChannelCount)},
+    {"OtherWirelessDeviceCount", offsetof(ctyx::tagCPAFileHeader, OtherWirelessDeviceCount)},
+    {"ScanResultCount", offsetof(ctyx::tagCPAFileHeader, ScanResultCount)},
+    {"ChannelPlanSummeryCount", offsetof(ctyx::tagCPAFileHeader, ChannelPlanSummeryCount)},
+    {"CustomCount", offsetof(ctyx::tagCPAFileHeader, CustomCount)},
+    {"UserDefineCount", offsetof(ctyx::tagCPAFileHeader, UserDefineCount)},
+};
+constexpr std::size_t kCustomCountOffset = offsetof(ctyx::tagCPAFileHeader, CustomCount);
+
+// The file with one header count replaced; counts are stored low byte first.
+Bytes WithCount(Bytes file, std::size_t offset, std::uint32_t count) {
+  for (std::size_t i = 0; i < 4; ++i) file[offset + i] = static_cast<std::uint8_t>(count >> (8 * i));
+  return file;
+}
+
 class CPAFileOperatorTest : public ::testing::Test {
  protected:
   // A failed save is recorded but does not stop the test, so the path is returned either way.
@@ -48,6 +74,14 @@
     const std::string path = dir_.File(name);
     EXPECT_TRUE(CTessalyEngineProxy::SaveCPAFile(data, path.c_str()));
     return path;
+  }
+
+  // Goes through a real file, so that the proxy's own load is what gets tested. Each call replaces
+  // the file of the one before.
+  std::unique_ptr<CPAFormatData> LoadBytes(const Bytes& bytes) {
+    const std::string path = dir_.File("bytes.cpa");
+    FileBuilder::WriteFile(path, bytes);
+    return CTessalyEngineProxy::LoadCPAFile(path.c_str());
   }
 
   tessaly::testing::TempDir dir_;
@@ -110,6 +144,25 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(*back == plan);
   }
+}
+
+TEST_F(CPAFileOperatorTest, ARefusedSaveLeavesTheTargetAsItWas) {
+  // A block stores one number of frequencies for all its groups, so these two cannot be written.
+  SGNXCustom uneven(true, L::Europe, D::CE_W, 2);
+  uneven.AddCustomGP(true, 0x21, {});
+  uneven.AddCustomGP(true, 0x22, {1000, 2000, 3000});
+  CPAFormatData plan;
+  plan.AddCustom(uneven);
+
+  const Bytes previous = FileBuilder::Bytes("cpa_member_codes.cpa");
+  const std::string existing = dir_.File("existing.cpa");
+  FileBuilder::WriteFile(existing, previous);
+  EXPECT_FALSE(CTessalyEngineProxy::SaveCPAFile(plan, existing.c_str()));
+  EXPECT_EQ(FileBuilder::ReadFile(existing), previous);
+
+  const std::string created = dir_.File("created.cpa");
+  EXPECT_FALSE(CTessalyEngineProxy::SaveCPAFile(plan, created.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(created));
 }
 
 TEST_F(CPAFileOperatorTest, TheLocationSavedIsThePlansAndANameNeedsItsFrequencies) {
@@ -138,25 +191,49 @@
   EXPECT_TRUE(*CTessalyEngineProxy::LoadCPAFile(dir_.File("out.cpa").c_str()) == unknown);
 }
 
-TEST_F(CPAFileOperatorTest, CorruptAndTruncatedFilesFailCleanly) {
+TEST_F(CPAFileOperatorTest, MissingAndTruncatedFilesFailCleanly) {
+  EXPECT_EQ(CTessalyEngineProxy::LoadCPAFile(dir_.File("missing.cpa").c_str()), nullptr);
   const Bytes full = FileBuilder::Bytes("cpa_full.cpa");
-  const std::string path = dir_.File("bad.cpa");
-  // The prefixes run from an empty file to one that lacks just its last byte; each must give null
-  // and not a partly filled plan.
-  for (std::size_t size :
-       {std::size_t{0}, std::size_t{15}, std::size_t{64}, std::size_t{100}, full.size() - 1}) {
+  ASSERT_NE(LoadBytes(full), nullptr);
+  // The prefixes run from an empty file to one that lacks just its last byte, and some end exactly
+  // between two blocks; each must give null and not a partly filled plan. The first length that
+  // loads ends the test, since its neighbours would only repeat the message.
+  for (std::size_t size = 0; size < full.size(); ++size) {
     SCOPED_TRACE(size);
-    FileBuilder::WriteFile(path, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)));
-    EXPECT_EQ(CTessalyEngineProxy::LoadCPAFile(path.c_str()), nullptr);
-  }
-  // This copy keeps its full length, so it has to be rejected for its content, unlike the
-  // shortened files above.
-  Bytes corrupt = full;
-  corrupt[24] = 0xFF;  // a target-band count far beyond the file
-  corrupt[27] = 0x7F;
-  FileBuilder::WriteFile(path, corrupt);
-  EXPECT_EQ(CTessalyEngineProxy::LoadCPAFile(path.c_str()), nullptr);
-  EXPECT_EQ(CTessalyEngineProxy::LoadCPAFile(dir_.File("missing.cpa").c_str()), nullptr);
+    ASSERT_EQ(LoadBytes(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size))), nullptr);
+  }
+}
+
+TEST_F(CPAFileOperatorTest, CountsBeyondTheFileFailCleanly) {
+  const Bytes full = FileBuilder::Bytes("cpa_full.cpa");
+  ASSERT_NE(LoadBytes(full), nullptr);
+  // These copies keep their full length, so they have to be rejected for their content.
+  for (const CountField& field : kCountFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(LoadBytes(WithCount(full, field.offset, 0x7F0000FF)), nullptr);
+  }
+  // The customs come last, so one too many asks for a block that starts at the end of the file.
+  const auto customs = static_cast<std::uint32_t>(tessaly::testing::FullCustoms().size());
+  EXPECT_EQ(LoadBytes(WithCount(full, kCustomCountOffset, customs + 1)), nullptr);
+}
+
+TEST_F(CPAFileOperatorTest, BytesAfterTheLastCountedCustomAreIgnored) {
+  const Bytes full = FileBuilder::Bytes("cpa_full.cpa");
+  const CPAFormatData expected = ExpectedFullPlan(false);
+  Bytes longer = full;
+  longer.insert(longer.end(), std::size_t{300}, std::uint8_t{0xFF});  // more than a block's header
+  const std::unique_ptr<CPAFormatData> extended = LoadBytes(longer);
+  ASSERT_NE(extended, nullptr);
+  EXPECT_TRUE(*extended == expected);
+
+  // Here the ignored bytes are a valid custom that the header does not count.
+  const int counted = expected.CountCustom() - 1;
+  const std::unique_ptr<CPAFormatData> fewer =
+      LoadBytes(WithCount(full, kCustomCountOffset, static_cast<std::uint32_t>(counted)));
+  ASSERT_NE(fewer, nullptr);
+  EXPECT_TRUE(fewer->get_CPASetting() == expected.get_CPASetting());
+  ASSERT_EQ(fewer->CountCustom(), counted);
+  for (int i = 0; i < counted; ++i) EXPECT_TRUE(*fewer->GetAtCustom(i) == *expected.GetAtCustom(i));
 }
 
 }  // namespace
